The SetNumFormat test is harder to read than the behaviour it checks. Each of its nine rows repeats a stored format and a text that follow from whether the format is kept or dropped. The default text "0.123456789" is typed out five times, and a flag per row decides the expected log. The copy test also spells out how a label's text is read, although the fixture already has a helper for that. Please state each of these expectations once, so that the three outcomes of a number format stand out. Every format and check must stay as strict as today.

The SetNumFormat test drives nine formats through a table with four columns: the format, what GetNumFormat should hold afterwards, the text of 0.12345678901, and a bLogged flag. The comment above the test names the rules: an accepted format is stored as given, an empty one is dropped silently, and a refused one is dropped with a log record. The table does not show those rules. A reader has to compare columns across packed rows to find that szStored equals szFormat in four of them and is empty in the other five.

The same five rows also repeat the text "0.123456789", because a dropped format always falls back to the default text. The flag then chooses the expected log through a conditional expression inside the assertion, far from the rows it belongs to. None of this is wrong, but three outcomes are encoded as nine independent combinations. A new row could pair an empty stored format with the wrong text or flag, and nothing in the layout would make that mistake stand out.

I want to group the formats by outcome. The loop body becomes a local lambda, Check, that takes the format, the expected stored format, the expected text and the expected log. It keeps the sequence of clearing the log, setting ".1f", setting the format under test and making three assertions. Setting ".1f" first matters, because it is what proves that the earlier format is gone after a dropped one. Accepted formats then need only a format and its text, since the stored value is the format itself. The two dropped groups need only a list of formats.

Take "%.10f" as an example. Today its row gives "%.10f" twice, then "0.1234567890" and false. With the new layout its entry is just the format and "0.1234567890", and the loop passes the format as the stored value and an empty expected log. For "d", today's row is "d", an empty stored format, "0.123456789" and true, and the flag selects the record "400 EGi063 Src/Theme3DBase/KrTheme3DLabel 288|". In the new layout "d" sits in the refused list, and its loop passes the same empty stored format, the same text and the same record. The checked values are identical in both cases.

I considered three separate tests, one per outcome, but they would need the shared steps moved to the fixture for the sake of a single caller group. A smaller alternative is to keep one table and derive szStored from a flag, but that only moves the conditional logic into the loop. A lambda keeps the steps next to the formats that use them. The fixture's label stays reachable through the captured this pointer, so the assertions read as they do now.

The other repetition is in how a label's text is read. The fixture's Text wraps GetStringFromVariant and Str, but only for its own label, so the loop over copy and target in the copy test writes the chain out again. I give Text a static overload that takes the theme, and the existing one-argument form calls it with label. The parameter has to be a non-const reference because GetStringFromVariant is not a const member function. Tests that call Text with just a value need no change.

A few details need care. The order of the formats stays the same, although each one starts from a cleared log and ".1f" and so does not depend on its neighbours. Iterating over a braced list of string literals of different lengths works, because the elements decay to const char*. Each assertion still streams the format, so a failure names the case that caused it. The empty format still prints nothing in that place, as it does today.

This is test code only, so the thing to confirm is that coverage does not shrink: four accepted formats, three dropped silently and two dropped with a record, each with the same three assertions. In particular, the silent cases must still compare the log against an empty string rather than skip that check, because an unexpected record for "%" or "%%%" is a failure the test catches today. The copy test must likewise still expect "1.50" from both the copy and the assignment target.

@@ -22,7 +22,10 @@
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override { KRS::KrLogFile::GetInstance().ClearRecords(); }
-    std::string Text(const TovoVariant& value) { return label.GetStringFromVariant(value).Str(); }
+    static std::string Text(KrTheme3DLabel& theme, const TovoVariant& value) {
+        return theme.GetStringFromVariant(value).Str();
+    }
+    std::string Text(const TovoVariant& value) { return Text(label, value); }
     KrTheme3DLabel label;
 };
 
@@ -61,25 +64,28 @@
 // A format is stored as given and applied untrimmed; an empty one is dropped silently and a
 // refused one with a log record, and either way the earlier format is gone.
 TEST_F(LabelTest, SetNumFormat) {
-    const struct {
-        const char *szFormat, *szStored, *szText;
-        bool bLogged;
-    } cases[] = {
-        {".2f", ".2f", "0.12", false},      {"%.2f", "%.2f", "0.12", false},
-        {"%%.2f", "%%.2f", "0.12", false},  {"%.10f", "%.10f", "0.1234567890", false},
-        {"", "", "0.123456789", false},     {"%", "", "0.123456789", false},
-        {"%%%", "", "0.123456789", false},  {"d", "", "0.123456789", true},
-        {".2f%d", "", "0.123456789", true},
-    };
-    for (const auto& c : cases) {
+    // Sets the format over an accepted ".1f" and checks what the theme makes of it.
+    const auto Check = [this](const char* szFormat, const char* szStored, const char* szText,
+                              const char* szLogs) {
         KRS::KrLogFile::GetInstance().ClearRecords();
         label.SetNumFormat(".1f");
-        label.SetNumFormat(c.szFormat);
-        EXPECT_EQ(label.GetNumFormat().Str(), c.szStored) << c.szFormat;
-        EXPECT_EQ(Text(TovoVariant(0.12345678901)), c.szText) << c.szFormat;
-        EXPECT_EQ(Logs(), c.bLogged ? "400 EGi063 Src/Theme3DBase/KrTheme3DLabel 288|" : "")
-            << c.szFormat;
-    }
+        label.SetNumFormat(szFormat);
+        EXPECT_EQ(label.GetNumFormat().Str(), szStored) << szFormat;
+        EXPECT_EQ(Text(TovoVariant(0.12345678901)), szText) << szFormat;
+        EXPECT_EQ(Logs(), szLogs) << szFormat;
+    };
+
+    const std::pair<const char*, const char*> accepted[] = {
+        {".2f", "0.12"}, {"%.2f", "0.12"}, {"%%.2f", "0.12"}, {"%.10f", "0.1234567890"}};
+    for (const auto& [szFormat, szText] : accepted)
+        Check(szFormat, szFormat, szText, "");
+
+    // Dropped: nothing is stored and the default format applies; only a refusal is logged.
+    const char* const szDefaultText = "0.123456789";
+    for (const char* szFormat : {"", "%", "%%%"})
+        Check(szFormat, "", szDefaultText, "");
+    for (const char* szFormat : {"d", ".2f%d"})
+        Check(szFormat, "", szDefaultText, "400 EGi063 Src/Theme3DBase/KrTheme3DLabel 288|");
 }
 
 TEST_F(LabelTest, ExternalValueModeOneTranslatesAfterTrimming) {
@@ -123,7 +129,7 @@
     // The document holds the base part and every setting (element by element in the XML tests).
     for (KrTheme3DLabel* pLabel : {&copy, &target}) {
         EXPECT_EQ(pLabel->ToXML(0, "").Str(), label.ToXML(0, "").Str());
-        EXPECT_EQ(pLabel->GetStringFromVariant(TovoVariant(1.5)).Str(), "1.50");
+        EXPECT_EQ(Text(*pLabel, TovoVariant(1.5)), "1.50");
     }
 }
 
